The card rendering tests leave two promises of the renderer unchecked. A thumbnail below 128 pixels should show only the card's picture, yet the 64-pixel case that says so checks nothing but its size, and no case sits on either side of the 128-pixel limit. A render whose picture does not decode is only required to be non-empty with a warning, so one that still showed the picture would pass. Please cover both, including thumbnail sizes right at the limit, and keep the existing colour checks of the full-size render as strict as they are.

The size table in these tests has a row named "thumbnail 64 shows the picture", but its expected width and height are both 0, so the row only says how large the result may be. A 64-pixel thumbnail that drew the whole card, with illegible text, would also have a longer side of 64 and would pass. The name of the row promises more than the row verifies.

The declaration of RenderThumbnail is explicit about the rule. It draws the card's look, or only its picture when there is one and the size is below 128 pixels. The thumbnail rows jump from 256 straight to 64, so a limit of 100 or of 200 in the renderer would go unnoticed. That limit is a plain number that somebody can easily change or compare the wrong way round, so I want it pinned from both sides.

The most reliable way to tell "only the picture" from "the card's look" is to ask whether the text matters. I take the sample card and a fresh CardRecord that holds the same picture bytes and no text. Where only the picture is shown, the two thumbnails must be identical pixel for pixel. Where the card is drawn, they must differ, because one has text and the other has none. This needs no knowledge of fonts, of the layout or of the colours in the sample picture.

I considered looking for the paper colour at a corner of the small thumbnail instead. That would rest on what the sample picture happens to have in its corners, and the test would break if the sample were replaced by a picture with a light edge. Comparing two renders avoids that assumption. It does assume that drawing is repeatable within one process, which is a fair thing to expect of a canvas in memory.

The sizes worth trying are 64, 127, 128 and 256. With "below 128" read exactly, 127 still gives the picture alone and 128 already gives the card, so the expected answer is simply whether the size is at least 128. Two empty images would compare equal and let the small sizes pass for the wrong reason, so the thumbnail with text must also be non-empty, and neither call may leave a warning.

The size table gains the same two neighbours of the limit. A card 128 pixels wide has a height of 128 times 679 divided by 1050, which is about 82.8 and rounds to 83. A card without a picture at 127 pixels is drawn as a card whatever the limit says, and its height is about 82.1, so 82. I leave out a size row for the picture at 127, because the comparison already covers that size and does not depend on how large the sample picture itself is.

The second gap is in the test for a picture that does not decode. It renders the card at a width of 400 and asks for a non-empty image and a non-empty warning. If the renderer warned and still painted a half-decoded picture, both checks would hold. The word "left out" in the test's name calls for a look at the pixels.

The full-size test already knows how to recognise the picture: it counts pixels with blue above 0x50 and red below 0x30 to the left of column 430. That count sits inside the test body and assumes a width of 1050, so the 400-pixel render cannot use it. I prefer to move the counting into a helper over a second loop with its own constants, since two sets of thresholds would drift apart.

The helper has to give the same answer at full size and a sensible one at other widths. It converts each row and column to its place on a card 1050 wide, using integer arithmetic. At a width of 1050 the conversion changes nothing: row 40 is still the first counted, row 619 the last, and the comparisons with 470 and 430 see the same x as before. The floors of 2000 ink pixels and 10000 picture pixels therefore keep their exact meaning.

At a width of 400 the conversion shrinks the region. The pixel row y = 15 maps to 39 and is skipped, while y = 16 maps to 42 and is counted. The last counted row is y = 236, which maps to 619. Column x = 163 maps to 427 and belongs to the picture's side, whereas x = 164 maps to 430 and does not. An empty image has a height of 0, so the loop never runs and the division by its width never happens.

For the broken picture I compare against the intact sample card at the same width instead of demanding a count of zero. The accent colour 0xFF1F6FD1 has red 0x1F and blue 0xD1, so it also meets the picture condition, and a layout without a picture could probably put accent-coloured text on that side. Requiring fewer such pixels than the intact card has is a claim that holds in either layout, and it still fails if the whole picture is painted. The intact render must also come back without a warning, or the comparison would prove nothing.

What the tests then pin down is the rule in the header's own terms: which thumbnails depend on the text, where that changes, and that an undecodable picture costs the card the picture's colours in its frame. Nothing in the renderer has to change for this. Every present check stays, and the comment at the top of the tests needs a few more words, because they now also cover what the text and the picture contribute.

@@ -1,5 +1,6 @@
 // The card drawn on the system's own canvas into a picture in memory: the
-// sizes of renders and thumbnails, and the colours where the layout puts them.
+// sizes of renders and thumbnails, the colours where the layout puts them, and
+// what the text and the picture each add to what is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,36 @@
 
 namespace ovlet::exchange {
 namespace {
+
+// Pixels of text ink in the text's half of a card, and of the sample picture's colours in its frame.
+struct Tally {
+    int ink = 0;
+    int picture = 0;
+};
+
+// Counts both in a render of any width: rows and columns are taken as on a card 1050 wide.
+Tally CountInkAndPicture(const drawing::Image& image) {
+    Tally tally;
+    for (int y = 0; y < image.height; ++y) {
+        // Rows 40 to 619 stay clear of the top edge and of the band, which row 675 shows.
+        const int row = y * 1050 / image.width;
+        if (row < 40 || row >= 620) continue;
+        for (int x = 0; x < image.width; ++x) {
+            const int column = x * 1050 / image.width;
+            const std::uint32_t pixel =
+                image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)];
+            // Red comes from bits 16 to 23 and blue from the low byte, matching the spot colours
+            // such as 0xFFFAFAF7 for paper.
+            const int red = static_cast<int>((pixel >> 16) & 0xFF);
+            const int blue = static_cast<int>(pixel & 0xFF);
+            // Dark pixels right of column 470 count as text ink; bluish ones left of column 430
+            // count as the picture's.
+            if (column > 470 && red < 0x40) ++tally.ink;
+            if (column < 430 && blue > 0x50 && red < 0x30) ++tally.picture;
+        }
+    }
+    return tally;
+}
 
 // The expected heights keep the card's 1050:679 shape, rounded to the nearest pixel: 200 wide
 // gives 129.3, so 129, and 256 wide gives 165.5, so 166.
@@ -31,6 +62,8 @@
         {"render", &card, false, 1050, 1050, 679},
         {"render, small", &card, false, 200, 200, 129},
         {"thumbnail 256", &card, true, 256, 256, 166},
+        {"thumbnail 128", &card, true, 128, 128, 83},
+        {"thumbnail 127 without picture", &noPicture, true, 127, 127, 82},
         {"thumbnail 64 shows the picture", &card, true, 64, 0, 0},
         {"thumbnail 64 without picture", &noPicture, true, 64, 64, 41},
     };
@@ -54,6 +87,24 @@
     }
 }
 
+// Below 128 pixels a card with a picture shows only that picture, so its text makes no difference.
+TEST(CardRender, TextChangesAThumbnailOnlyFrom128Pixels) {
+    const card::CardRecord card = SampleCard();
+    // The same picture on a card without any text.
+    card::CardRecord pictureOnly;
+    pictureOnly.SetPicture(card.PictureBytes);
+    for (const int size : {64, 127, 128, 256}) {
+        SCOPED_TRACE(size);
+        std::string warning;
+        const drawing::Image withText = drawing::RenderThumbnail(card, size, warning);
+        EXPECT_EQ(warning, "");
+        const drawing::Image withoutText = drawing::RenderThumbnail(pictureOnly, size, warning);
+        EXPECT_EQ(warning, "");
+        EXPECT_FALSE(withText.Empty());
+        EXPECT_EQ(withText.pixels != withoutText.pixels, size >= 128);
+    }
+}
+
 TEST(CardRender, APictureThatDoesNotDecodeIsLeftOutWithAWarning) {
     card::CardRecord card = SampleCard();
     // Cutting the bytes to 100 and setting PictureLength to match leaves a picture that does not
@@ -64,6 +115,11 @@
     const drawing::Image image = drawing::RenderCardImage(card, 400, warning);
     EXPECT_FALSE(image.Empty());
     EXPECT_NE(warning, "");
+    // The intact card at the same width has more of the picture's colours in the frame.
+    std::string intactWarning;
+    const drawing::Image intact = drawing::RenderCardImage(SampleCard(), 400, intactWarning);
+    EXPECT_EQ(intactWarning, "");
+    EXPECT_LT(CountInkAndPicture(image).picture, CountInkAndPicture(intact).picture);
 }
 
 TEST(CardRender, PaperInkPictureAndBandWhereTheLayoutPutsThem) {
@@ -90,24 +146,9 @@
         EXPECT_EQ(at(spot.x, spot.y), spot.colour);
     }
     // Ink in the text's half of the card, and the picture's colours in its frame.
-    int ink = 0;
-    int picture = 0;
-    // Rows 40 to 619 stay clear of the top edge and of the band, which row 675 shows.
-    for (int y = 40; y < 620; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint32_t pixel = at(x, y);
-            // Red comes from bits 16 to 23 and blue from the low byte, matching the spot colours
-            // such as 0xFFFAFAF7 for paper.
-            const int red = static_cast<int>((pixel >> 16) & 0xFF);
-            const int blue = static_cast<int>(pixel & 0xFF);
-            // Dark pixels right of x 470 count as text ink; bluish ones left of x 430 count as the
-            // picture's.
-            if (x > 470 && red < 0x40) ++ink;
-            if (x < 430 && blue > 0x50 && red < 0x30) ++picture;
-        }
-    }
-    EXPECT_GT(ink, 2000);
-    EXPECT_GT(picture, 10000);
+    const Tally tally = CountInkAndPicture(image);
+    EXPECT_GT(tally.ink, 2000);
+    EXPECT_GT(tally.picture, 10000);
 }
 
 }  // namespace
